In the archive sharing tests, a failed ASSERT does more damage than it should. In the held-connection test it returns before the process's umask is put back, so later tests in the same process run under 022. A fatal failure inside AddAndName does the opposite and lets its caller carry on. In both tests, one failed case also keeps the remaining cases from running.

A fatal failure should end just the case it happens in, the umask should always be restored, and the other cases should still be checked. All existing checks stay as they are.

The held-connection test calls `::umask(022)` once before its loop, keeps the previous value in `oldMask`, and restores it in the last statement of the test. Inside the loop there are ASSERT macros, for example `ASSERT_TRUE(held)` and `ASSERT_TRUE(walInode && shmInode)`. A failing ASSERT returns from the enclosing function, which here is the whole test body, so the restoring statement never runs. The umask belongs to the process, so it stays at 022 for whatever runs next.

Suppose the process starts with umask 077 and opening the held archive fails in the first case. Today the test returns with the umask at 022. If the new-file test runs afterwards in the same process, its `old` value is then 022, and it carefully restores the wrong value after each open. When the process starts with 022 the leak has no effect, which makes it easy to miss. With the change, leaving the case for any reason puts 077 back.

The second problem is `AddAndName`. It is a separate void function that uses ASSERT itself, so a fatal failure in it returns from `AddAndName` and not from the test. If `LastId` fails there, the caller goes straight on to look up the inodes of the log and the index and to check modes, although the records it depends on were never saved. The first failure is still recorded, but the failures that follow are only consequences of it and make the report harder to read.

The third problem is the extent of a fatal failure in the loops. The new-file test goes through the umasks 0, 022, 077 and 0277, and `ASSERT_TRUE(archive)` sits inside that loop. If the open under umask 0 gives a null pointer, the test returns: the other three umasks are not tried, and neither are the symbolic link and the existing file that come after the loop. The held-connection test has the same shape, so a failure with "nothing else" hides whether the read-only connection or the writer thread also breaks. Knowing which cases fail is what a table of cases is for.

For the umask I want a small scope guard that sets the mask in its constructor and restores the old one in its destructor. A destructor runs on the return that ASSERT makes, and also when an exception unwinds the scope. Putting a restoring call in front of each ASSERT would be fragile, because the next ASSERT someone writes would bring the leak back. A fixture with a TearDown would work too, but it would spread the mask over a whole test, while the new-file test needs it only around the open.

To limit a failure to its case, I turn each loop body into a local lambda and call it from a one-line loop. ASSERT needs a function that returns void, and a lambda that returns no value is one, so every ASSERT already in the body now leaves just that case. Parameterized tests would isolate the cases as well, but they would change the test names and need more scaffolding for the same result. Replacing ASSERT with EXPECT is not an option, because the statements after `ASSERT_TRUE(held)` dereference that pointer.

The guard goes inside the held-connection lambda as its first statement. It is then constructed before the temporary folder and destroyed after it, so the whole case, cleanup included, runs under 022 as it does now. Each case sets and restores the mask for itself, and nothing is left to do once the loop is over.

In the new-file test the mask has to cover the open and nothing more: the present code restores it before `AddAll`, and I keep that boundary. A short immediately called lambda holds the guard and returns the opened archive, so the mask is back before `ASSERT_TRUE(archive)` is evaluated. That place does not leak on a failed ASSERT today, because the restoring call comes first, but it should use the same guard so that the file has one way of changing the umask.

For `AddAndName`, both calls go into ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement produces a new fatal failure. The braced iterator pairs contain commas, but these lie within the parentheses of the `AddAndName` call, so the preprocessor still sees one macro argument. I also extend the comment above the function to say that its caller has to stop, since a void signature does not tell anyone that.

On a passing run nothing should differ: the cases run in the same order, with the same masks, the same traces and the same expectations. The difference shows only on failure. I do not think a separate test of the guard is worthwhile, but it is easy to check by hand: make one case fail on purpose, then confirm that the remaining cases still report under their own trace and that the umask afterwards is the one the process started with.

@@ -44,7 +44,23 @@
     return testing::Run(testing::Quote(ARCHIVE_SHARING_HELPER) + " " + args);
 }
 
-// Saves the name of the first record `archive` adds from `frames`.
+// The process's umask, set to `mask` until the end of the scope. A failed
+// ASSERT returns from the middle of a test, and the umask is the whole
+// process's: left behind, it would be the next test's too.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// Saves the name of the first record `archive` adds from `frames`. A failed
+// ASSERT in here returns only from here: call it in ASSERT_NO_FATAL_FAILURE,
+// so that the caller stops as well.
 void AddAndName(Archive& archive, const std::vector<FrameBytes>& frames, const std::u16string& name) {
     std::int64_t before = 0, download = 0, added = 0;
     ASSERT_TRUE(archive.LastId(before).Ok());
@@ -83,8 +99,10 @@
          },
          1},
     };
-    const mode_t oldMask = ::umask(022);
-    for (const Case& c : cases) {
+    // One case, in a function of its own: a failed ASSERT ends that case, and
+    // the others still run.
+    const auto checkCase = [](const Case& c) {
+        const ScopedUmask usual(022);
         SCOPED_TRACE(c.name);
         TempFolder tmp;
         const auto file = tmp.Path() / "archive.sqlite";
@@ -93,7 +111,7 @@
 
         auto held = OpenOrFail(file);
         ASSERT_TRUE(held);
-        AddAndName(*held, {frames.begin(), frames.begin() + 3}, u"Held First");
+        ASSERT_NO_FATAL_FAILURE(AddAndName(*held, {frames.begin(), frames.begin() + 3}, u"Held First"));
         const auto walInode = InodeOf(wal), shmInode = InodeOf(shm);
         ASSERT_TRUE(walInode && shmInode) << "no write-ahead log beside the archive";
         EXPECT_EQ(ModeOf(file), 0600u);
@@ -110,7 +128,7 @@
         EXPECT_EQ(InodeOf(wal), walInode) << "the write-ahead log was deleted or replaced";
         EXPECT_EQ(InodeOf(shm), shmInode) << "the shared-memory index was deleted or replaced";
         // ... so what it saves now is what the next program reads.
-        AddAndName(*held, {frames.begin() + 3, frames.end()}, u"Held Second");
+        ASSERT_NO_FATAL_FAILURE(AddAndName(*held, {frames.begin() + 3, frames.end()}, u"Held Second"));
         EXPECT_EQ(InodeOf(wal), walInode);
 
         const std::string want = "records " + std::to_string(9 + c.alsoArchived) + "\n" +
@@ -131,25 +149,29 @@
         std::string details;
         EXPECT_TRUE(again->IntegrityCheck(ok, details).Ok());
         EXPECT_TRUE(ok) << details;
-    }
-    ::umask(oldMask);
+    };
+    for (const Case& c : cases) checkCase(c);
 }
 
 TEST(ArchiveSharing, ANewFileIsMadeForTheUserAloneAndAnExistingOneLeftAsItIs) {
-    // A new file: 0600 with its -wal and -shm, whatever the umask.
-    for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}, mode_t{0277}}) {
+    // A new file: 0600 with its -wal and -shm, whatever the umask. A failed
+    // ASSERT ends the check of one umask, not of the others or of what follows.
+    const auto checkNewFile = [](mode_t mask) {
         SCOPED_TRACE(mask);
         TempFolder tmp;
         const auto file = tmp.Path() / "archive.sqlite";
-        const mode_t old = ::umask(mask);
-        auto archive = OpenOrFail(file);
-        ::umask(old);
+        // The umask holds while the file is made, no longer.
+        auto archive = [&] {
+            const ScopedUmask whileOpening(mask);
+            return OpenOrFail(file);
+        }();
         ASSERT_TRUE(archive);
         EXPECT_EQ(test::AddAll(*archive, MakeSampleFrames(2, "MODE0001")), 2);
         EXPECT_EQ(ModeOf(file), 0600u);
         EXPECT_EQ(ModeOf(Beside(file, "-wal")), 0600u);
         EXPECT_EQ(ModeOf(Beside(file, "-shm")), 0600u);
-    }
+    };
+    for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}, mode_t{0277}}) checkNewFile(mask);
     TempFolder tmp;
     // A link to a file not there yet: the file is made where it points.
     const auto linked = tmp.Path() / "elsewhere.sqlite";
